tarvel_empirical_pvalues copies and sorts every null statistic, however few observed statistics it is asked about. With a pooled permutation null there can be thousands of null values for each observed one, so both the memory and the sort are sized by the wrong array. When the null is much longer than the observed statistics, the extra memory should follow the number of observed statistics and the full sort of the null should go. The p-values must stay the same bits, ties and NaN included. If memory is refused, the message should name the count that was being sorted.

At present tarvel_empirical_pvalues does one thing for every shape of input. It copies all n_null null statistics into the vector sorted, sorts that copy, and then finds each observed statistic in it with std::upper_bound. The distance from there to the end is the number of null statistics strictly above the observed one, and that count, raised to at least 1, is divided by n_null. The result is right; what bothers me is which array pays for it.

Pooled null statistics usually come from permutations, so n_null tends to be the number of tests times the number of permutations, while m can be a handful of statistics. With m = 10,000 and n_null = 10,000,000, the copy takes 80 MB and the sort orders ten million doubles, although only 10,000 positions in that order are ever asked for. The order of the null statistics among themselves never reaches the output.

The count can be taken from the other side. If I sort the observed statistics instead, each null statistic needs only one std::lower_bound among them, which tells how many observed statistics are strictly below it. I tally the null statistics by that number and sum the tally from the top down. For an observed statistic whose first position in the sorted array is j, the null statistics above it are exactly those with at least j + 1 observed statistics below them, so the summed entry at j + 1 is its count. The extra memory is at most m doubles and m + 1 counts, about 160 kB in the example above on a 64-bit platform, and the null is read once, in place.

I do not want to replace the present method outright. When the null is about as long as the observed array or shorter, sorting the null is the cheaper choice, because the new route sorts the observed statistics, searches once per null statistic and then searches once more per observed statistic. Counting comparisons roughly, the two are about even when the null is several times longer than stat. I therefore switch only when m < n_null / 8. Below that bound, the new route's memory is also well under what the copy of the null takes. A std::nth_element per observed statistic would avoid the full sort too, but it still needs the copy of the null and does more work as m grows.

Take stat = {20, 24} with a null of 1, 2, ..., 24, so that m = 2 is below 24 / 8 = 3. The present lines sort 24 values, find 4 of them above 20 and none above 24, and return 4/24 and 1/24. The new lines sort {20, 24}. The values 1 to 20 have no observed statistic below them, 21 to 24 have one, and no value has two, so the tally is 20, 4, 0 and its sums from the top are 24, 4, 0. The statistic 20 reads entry 1, which is 4, and 24 reads entry 2, which is 0 and is raised to 1. The quotients are again 4/24 and 1/24.

Ties and missing values are where this could go wrong, so I check stat = {20, NaN, 20} with a null of 1 to 32. NaN must not enter the sorted array, because it would break the ordering that std::sort and the searches need, so only the two 20s go in. The null values 1 to 20 land at 0 and 21 to 32 land at 2, which gives a tally of 20, 0, 12 and sums of 32, 12, 12. Both 20s find position 0 and read 12, so both get 12/32 = 0.375, and the NaN is passed through as it is today. A null value equal to an observed one stays uncounted because lower_bound counts only strictly smaller values, and -0.0 and 0.0 still compare equal in both routes.

Identical bits follow from identical integers. Both routes arrive at the same count, and I put the final quotient in one small function that both use, so the floor at 1 and the division cannot drift apart. The new route also relies on every null statistic being a real number, as the present sort does; the validation before this point probably guarantees that, and it is worth confirming.

Writing the output needs care too. The tests call the function with stat as its own output array, and that has to keep working. Each route therefore finishes its allocations and takes everything it needs from the null before it writes p, and each observed value is read before its slot is overwritten. For the same reason, a refused allocation still leaves p untouched.

The refusal message has to change along with this. It says that memory to sort n_null values was refused, which would be false when the observed statistics are the ones being sorted. The status stays TARVEL_ENOMEM and the wording stays the same, but the name and number become m and its value on the new route. The comment at the top of the file also describes only the sorted null, so it must cover both routes.

Tests should compare each result with a direct count of the null values above the statistic, for values of m on both sides of n_null / 8. They need ties within stat, ties between stat and the null, NaN entries, a stat that is entirely NaN, and statistics below and above the whole null. An in-place call with a long null belongs there too, since short inputs never reach the new route.

@@ -10,8 +10,11 @@
 //   p = max(#{null > stat}, 1) / n_null,
 // strictly greater: a null statistic equal to the observed one is not
 // counted.  Observed statistics equal to each other get the same p-value.
-// Here the null statistics are sorted once and each observed statistic
-// counts the ones above it by a binary search; the quotient is one
+// Here only one side is sorted.  Either the null statistics are, and each
+// observed statistic counts the ones above it by a binary search; or, when
+// the null is much the longer, the observed statistics are, and each null
+// statistic is placed among them by a binary search and tallied.  Both
+// ways give the same integers.  The quotient is one
 // correctly rounded division of two integers, as R's (u - w) / m0 is, and
 // 1 / n_null is the same division with 1, so the bits are R's.
 //
@@ -31,6 +34,51 @@
 using namespace tarvel_fdr;
 
 namespace {
+
+// In both functions below -0.0 and 0.0 compare equal, as R has them, and p is
+// written only after the last allocation and the last read of null, so that
+// p may be stat itself and refused memory leaves it untouched.
+
+// The p-value of a statistic with `above` of the `total` null ones above it.
+double pooled_pvalue(size_t above, double total) { return static_cast<double>(above > 0 ? above : 1) / total; }
+
+// Sorts a copy of the null: n_null doubles of memory.
+void pvalues_by_sorted_null(const double *stat, size_t m, const double *null, size_t n_null, double *p) {
+  std::vector<double> sorted(null, null + n_null);
+  std::sort(sorted.begin(), sorted.end());
+  const double total = static_cast<double>(n_null);
+  for (size_t i = 0; i < m; ++i) {
+    const double s = stat[i];
+    p[i] = std::isnan(s) ? s
+                         : pooled_pvalue(static_cast<size_t>(
+                                             sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), s)),
+                                         total);
+  }
+}
+
+// Sorts the observed statistics that are not missing and reads the null once,
+// in place: at most m doubles and m + 1 counts of memory.
+void pvalues_by_sorted_stat(const double *stat, size_t m, const double *null, size_t n_null, double *p) {
+  std::vector<double> sorted;
+  sorted.reserve(m);
+  for (size_t i = 0; i < m; ++i)
+    if (!std::isnan(stat[i])) sorted.push_back(stat[i]);
+  std::sort(sorted.begin(), sorted.end());
+  const auto below = [&sorted](double x) {
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin());
+  };
+  // First tally[j] is the number of null statistics with exactly j observed
+  // ones strictly below them; summed from the top, with at least j.
+  std::vector<size_t> tally(sorted.size() + 1, 0);
+  for (size_t i = 0; i < n_null; ++i) ++tally[below(null[i])];
+  for (size_t j = sorted.size(); j-- > 0;) tally[j] += tally[j + 1];
+  // A null statistic is above sorted[j] when at least j + 1 are below it.
+  const double total = static_cast<double>(n_null);
+  for (size_t i = 0; i < m; ++i) {
+    const double s = stat[i];
+    p[i] = std::isnan(s) ? s : pooled_pvalue(tally[below(s) + 1], total);
+  }
+}
 
 }  // namespace
 
@@ -65,24 +113,17 @@
       return fail(err, TARVEL_EINVAL, "stat[%zu] = %s: must be a finite number (NaN marks a missing value)", i,
                   Shown(stat[i]).text);
   if (m == 0) return succeed(err);
-  std::vector<double> sorted;
+  // Sorting stat searches it twice over (for the null, then for stat), which
+  // pays only when the null is several times longer.
+  const bool sort_stat = m < n_null / 8;
   try {
-    sorted.assign(null, null + n_null);
+    if (sort_stat)
+      pvalues_by_sorted_stat(stat, m, null, n_null, p);
+    else
+      pvalues_by_sorted_null(stat, m, null, n_null, p);
   } catch (const std::bad_alloc &) {
-    return fail(err, TARVEL_ENOMEM, "tarvel_empirical_pvalues: memory to sort n_null = %zu values was refused",
-                n_null);
-  }
-  // -0.0 and 0.0 compare equal, as R has them.
-  std::sort(sorted.begin(), sorted.end());
-  const double total = static_cast<double>(n_null);
-  for (size_t i = 0; i < m; ++i) {
-    const double s = stat[i];
-    if (std::isnan(s)) {
-      p[i] = s;
-      continue;
-    }
-    const size_t above = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), s));
-    p[i] = static_cast<double>(above > 0 ? above : 1) / total;
+    return fail(err, TARVEL_ENOMEM, "tarvel_empirical_pvalues: memory to sort %s = %zu values was refused",
+                sort_stat ? "m" : "n_null", sort_stat ? m : n_null);
   }
   return succeed(err);
 }
